A simulated device always starts as an iPhone on system version 13.0 with a 2.0 screen scale and a user who allows pastes. Trying a built demo or benchmark against another system means changing its source and rebuilding. Let the environment choose these starting facts through `MIRELO_SIM_SYSTEM_VERSION`, `MIRELO_SIM_MODEL`, `MIRELO_SIM_SCREEN_SCALE` (a positive number, or `none` for a screen that reports no scale) and `MIRELO_SIM_ALLOW_PASTE` (`0` or `1`). An unset, empty or unusable variable should leave the usual fact in place, and the device's setters must still win over the environment.

`SimDevice::create()` takes no arguments, and the private constructor only makes an `Impl` and a default `detail::DeviceState`. Every new device therefore starts with the same facts: version "13.0", model "iPhone", scale 2.0 and a user who allows pastes. `setSystemVersion`, `setModel` and `setScreenScale` can change the first three, but only from code that holds the device.

That is fine for a test that is about one version, and awkward for a program that is already built. The demo and the benchmarks create their own devices, and the system version matters to them because the device shows paste banners from iOS 14 and "Allow Paste" prompts from iOS 16. Seeing the demo under those rules today takes a source change and a rebuild. The platform seam also has a `createDefaultPlatform`, which the linked port defines. It probably makes a simulated device that the program never gets to configure, though I still have to check that.

The environment suits this need because it reaches a program without touching its source or its command line. A parameter on `create()` would be the more obvious C++ option, but it would alter a public declaration and every program would still have to parse and forward the choice itself. It would not help a device made on the program's behalf either. Four variables, one for each fact, are easier to use from a shell than one variable with a small syntax of its own.

I apply the values in the `SimDevice` constructor, immediately after the state exists. `create()` calls that constructor, so the choices are in place before a caller receives the device. The order also settles precedence: the setters simply assign, so anything a program sets explicitly replaces what came from the environment. A test that calls `setSystemVersion("16.0")` keeps 16.0 whatever the shell says. The variables are read once for each device, and a later change of the environment does not affect a device that already exists.

The version needs a check, because a string without a leading number would quietly turn the version-dependent behaviour off. `majorVersion` already reads the leading digits and yields 0 when there are none, so I accept a version only when its major number is above 0. With `MIRELO_SIM_SYSTEM_VERSION=16.4`, a device starts at "13.0" under the present constructor and at "16.4" under the new one. With the value `latest`, `majorVersion` breaks at the first letter and returns 0, so the device stays at "13.0". The check is deliberately loose about what follows the number: "16beta" has major number 16 and is stored as written.

The screen scale has a state that a number cannot express, since `screenScale` is optional and an absent value means that the screen reports no scale. I use the word `none` for that. Any other text goes through `strtod`, and I require that it consumes the whole text and gives a finite number above 0. So `3` gives 3.0, while `3x`, `0`, `-1` and `inf` all leave 2.0 in place. Without the check on the end pointer, `3x` would pass as 3.0 and hide a typing mistake.

For the paste answer I accept exactly `0` and `1`. `setAllowPaste(false)` stands for the user answering "Don't Allow", and `MIRELO_SIM_ALLOW_PASTE=0` gives a new device the same starting answer. Words such as `yes` or `no` leave the default, which is to allow. The model is free text, so any non-empty value is taken as it is. An empty variable counts as unset for all four, which lets a script clear one without having to unset it.

Unusable values are ignored without a message. I considered writing a line to the device's system log, but tests can read that log, and each line in it is prefixed with the bundle id of the app that wrote it. A device-level message has no such app. Throwing from `create()` would be out of proportion for a convenience setting. The comment on the variable names states the fallback.

The device is meant to be deterministic, and it remains so for a given environment. When none of the four variables is set, `applyEnvironment` assigns nothing and the device has the same facts as today. The cost is that a test relying on the default version could behave differently in a shell where a variable is exported. For that reason the names carry the long `MIRELO_SIM_` prefix, which makes an accidental match unlikely. I leave the clock's start time out, because dates in recorded data may depend on it.

A test should set each variable with `setenv`, create a device, install an app and read the facts through that app's platform: "16.4" for the version, 3.0 for the scale, and no scale for `none`. It should cover `latest` and `3x` falling back to the defaults, and a setter overriding a variable. With version 16.4 and the paste answer `0`, a read of text written by the user should leave a refused prompt in `pasteNotices()`. Each case has to unset its variables afterwards, so that later tests in the same process see the usual device.

@@ -1,4 +1,8 @@
 #include "mirelo/sim/SimDevice.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "mirelo/platform/ProcessState.h"
 #include "ports/linux/crypto_openssl.h"
@@ -12,6 +16,17 @@
 constexpr double kStartTime = 1767225600.0;
 // advance() stops after this many tasks, like runUntilIdle's default bound.
 constexpr std::size_t kAdvanceBound = 1000000;
+// Environment variables that choose the facts a new device starts with, so
+// that a built program can be tried against another system.  One that is
+// unset, empty or unusable leaves the usual fact in place.
+// A version string that starts with a number above 0, such as "16.4".
+constexpr const char* kSystemVersionVariable = "MIRELO_SIM_SYSTEM_VERSION";
+// Any model string, such as "iPad".
+constexpr const char* kModelVariable = "MIRELO_SIM_MODEL";
+// A number above 0, or "none" for a screen that reports no scale.
+constexpr const char* kScreenScaleVariable = "MIRELO_SIM_SCREEN_SCALE";
+// How the user answers "Allow Paste" prompts: "1" allows, "0" refuses.
+constexpr const char* kAllowPasteVariable = "MIRELO_SIM_ALLOW_PASTE";
 }  // namespace
 
 namespace detail {
@@ -42,6 +57,39 @@
     major = major * 10 + (c - '0');
   }
   return major;
+}
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+// The scale `text` spells; nullopt unless all of it is a finite number
+// above 0.
+std::optional<double> parseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+// Lays the environment's choices over the facts of a new device.
+void applyEnvironment(DeviceState& st) {
+  const std::string version = environmentValue(kSystemVersionVariable);
+  if (majorVersion(version) > 0) st.systemVersion = version;
+
+  const std::string model = environmentValue(kModelVariable);
+  if (!model.empty()) st.model = model;
+
+  const std::string scaleText = environmentValue(kScreenScaleVariable);
+  if (scaleText == "none") {
+    st.screenScale.reset();
+  } else if (const auto scale = parseScale(scaleText)) {
+    st.screenScale = scale;
+  }
+
+  const std::string_view allowed = "1", refused = "0";
+  const std::string answer = environmentValue(kAllowPasteVariable);
+  if (answer == allowed || answer == refused) st.allowPaste = answer == allowed;
 }
 }  // namespace
 
@@ -116,6 +164,7 @@
 
 SimDevice::SimDevice() : impl_(std::make_unique<Impl>()) {
   impl_->state = std::make_shared<detail::DeviceState>();
+  detail::applyEnvironment(*impl_->state);
 }
 
 SimDevice::~SimDevice() {
@@ -129,6 +178,7 @@
   st.queue.clear();
 }
 
+// The environment is read only as a device is made, so these win over it.
 void SimDevice::setSystemVersion(std::string version) { impl_->state->systemVersion = std::move(version); }
 void SimDevice::setModel(std::string model) { impl_->state->model = std::move(model); }
 void SimDevice::setScreenScale(std::optional<double> scale) { impl_->state->screenScale = scale; }
